The tests say what happens to an old configuration file when a save fails, but not when a save succeeds over one. Cover a successful save over a longer old file, beside the program and in the user's folder, because leftover old bytes would go unnoticed when reading.

The opening comment mentions an old file only in connection with a failed save, and AFailedSaveLeavesTheOldFileAndNoTemporaryFile covers that half. The other half of the promise, that a save which succeeds replaces the old file completely, deserves a case of its own. SaveConfigFileTo is documented as replacing the old file in one step, so this behaviour should already hold and only the coverage has to grow.

The interesting old file is a longer one. Take 200 bytes of 'o'. If a save ever wrote over it in place without truncating, the first 118 bytes would be correct and 82 stale bytes would follow. ReadConfigFileAt rejects a file shorter than 118 bytes, not a longer one, so reading the palette back would still succeed. I therefore compare the complete file contents with ConfigFileImageOf(CountingPalette()), which fails on a wrong length as well as on a wrong byte. An old file of exactly 118 bytes could not reveal a missing truncation.

Both places need the check, because the fallback to the user's folder could go wrong separately. I put a 200-byte file in each place and save with both paths. The file beside the program must then equal the image, while the user's file must still be 200 bytes long, since the first place took the save. A second save with an empty first path, which SaveConfigFileTo skips, must then turn the user's 200 bytes into the same 118-byte image. This reaches the user's place without having to make the first one unwritable.

The two files go in separate fresh folders, because their names differ only in the case of the extension and would collide on a case-insensitive file system. I leave temporary files out of this case, since its subject is the content of the replaced file. The opening comment should also list the replacement, so that it still summarises what the tests cover.

@@ -1,5 +1,5 @@
-// Saving the configuration file: the bytes written, the place they go to, and a failed save
-// that leaves the old file as it was with nothing else behind.
+// Saving the configuration file: the bytes written, the place they go to, an old file replaced
+// whole, and a failed save that leaves the old file as it was with nothing else behind.
 
 #include "app/config_save.h"
 
@@ -118,6 +118,25 @@
     EXPECT_EQ(FolderEntries(folder).size(), 1u);
 }
 
+// The reader takes a file longer than 118 bytes too, so reading back would not show the tail of
+// a longer old file: the whole content is compared.
+TEST(ConfigSave, ReplacesALongerOldFileWhole) {
+    const std::string beside = FreshFolder("replaced") + "/corvantinelle.CFG";
+    const std::string user = FreshFolder("replaced_user") + "/corvantinelle.cfg";
+    for (const std::string& path : {beside, user}) {
+        std::ofstream(path, std::ios::binary) << std::string(200, 'o');
+    }
+    const ConfigFileImage image = ConfigFileImageOf(CountingPalette());
+    const std::vector<uint8_t> expected(image.begin(), image.end());
+
+    ASSERT_TRUE(SaveConfigFileTo(beside, user, CountingPalette()));
+    EXPECT_EQ(FileBytes(beside), expected);
+    EXPECT_EQ(FileBytes(user).size(), 200u) << "the user's file is left alone";
+
+    ASSERT_TRUE(SaveConfigFileTo("", user, CountingPalette()));
+    EXPECT_EQ(FileBytes(user), expected);
+}
+
 // The file system refuses the bytes half-way (here: a file-size limit of 50 bytes): the old
 // file keeps its content and the temporary file is gone.
 TEST(ConfigSave, AFailedSaveLeavesTheOldFileAndNoTemporaryFile) {
